The file failure sweep does not reach two things SQLite does to its files: deleting them and truncating them. SQLite can end a transaction by deleting its journal, so the code under test is never checked against a commit that breaks at that step, nor against a truncation that is refused. Count SQLite's deletions and truncations among its operations, so that the sweep can fail them like its opens, reads and writes. A failed one must leave the file as it was, be reported under its own name, and for a deletion also give the path.

SQLite performs its file operations through a table of system calls owned by its VFS, and `fileopsInstall` swaps some of those entries for counting replacements. Today the swapped entries are `open`, `pread`, `pwrite`, `fstat` and `fcntl`. Any other entry keeps pointing at the real function, so the counter does not notice when SQLite goes through it and cannot make it fail.

Two of the missing entries matter for the state of a database. In its rollback journal mode, SQLite makes a commit final by deleting the journal, which goes through `unlink`. It also shortens files through `ftruncate`, for instance when a rollback returns a database to its earlier size. If either call fails, SQLite has an error to return, and the code under test has to cope with it. These are the moments a sweep over file failures is meant to cover.

Take a run in which SQLite issues two `pwrite` calls, then one `ftruncate`, then one `unlink`, with only `FILEOPS_SQLITE` selected. Under the present table the two writes are operations 0 and 1 and nothing follows them. `fileopsFailAt(2, FILEOPS_SQLITE)` therefore fails nothing, and `fileopsFailStop` returns false, as if the run had been covered to its end. With the two extra replacements, 2 fails the truncation, 3 fails the deletion, and 4 is the first number that is not reached.

The replacements follow the existing ones: ask `fails` with `FILEOPS_SQLITE` and a name, return -1 if it says so, and otherwise call the saved real function. The names are "SQLite's unlink" and "SQLite's ftruncate", in the same form as "SQLite's open". That keeps them distinct from the C library's operations of the same name, which matters because the sweep reads `fileopsFailedName` and may treat particular names specially. `errno` becomes ENOMEM, as the comment in `sqliteOpen` says for SQLite sources.

`sqliteUnlink` receives a path, so it hands that path to `fails`, just as `sqliteOpen` does. After a failed deletion the file is still on disk, and the sweep can learn from `fileopsFailedPath` which one it is. `sqliteFtruncate` only has a descriptor, so it passes an empty path like `sqlitePread` and `sqlitePwrite`. I could remember which path each descriptor was opened with, but the header promises an empty path for operations that were given none, and I want to keep that promise.

I considered going further down SQLite's table. A failing `close` makes little sense, because the descriptor still has to be released. A failing `stat` could make SQLite believe that a journal does not exist, which is probably a different kind of fault from an operation that reports an error. Deletion and truncation change files and have clear failure results, so I stop at those two.

The second matter is how the real functions are found again. `realOf` has five places, the replacements read them as `realOf[0]` to `realOf[4]`, and a comment lists which number means what. `fileopsInstall` fills the array by stepping a pointer along in table order. Three places must therefore agree on an order that the compiler does not check. If two entries were swapped, two replacements would each call the wrong real function through a cast, with arguments meant for another. With seven entries I would rather not extend that list of numbers.

So I give the places names in an enum, `REAL_OPEN` to `REAL_FTRUNCATE`, with `REAL_COUNT` as the size of the array. Each table row states its place, and the install loop stores the real function in `realOf[call.place]` instead of advancing a pointer. The order of the rows then no longer matters, and the old comment about the order can go. The longer index no longer fits the one-line conditional in `sqliteOpen` and `sqlitePread`, and the conditional in `sqlitePwrite` already takes two lines, so those three take the form `sqliteFcntl` already has: an early `return -1`, then the real call. Their results do not change.

The lookup in the loop can stay as it is. It tries the name with "64" appended first and falls back to the plain name when SQLite returns null. I expect SQLite to have no `unlink64` or `ftruncate64` entry, so both new rows should resolve under their plain names, and a build that did have one would be handled as well. If SQLite offered neither name, the existing check would abort the process. That is right here too, because a sweep that silently skips part of SQLite is worse than one that does not start.

SQLite does not treat every deletion as essential. It probably ignores the result when it removes a temporary file or a leftover log while closing. A sweep will then meet a chosen operation that fails while the code under test still succeeds, possibly with a stray file left behind. That is a truthful outcome of a deletion that failed. The sweep's own checks should accept it, since other failures can be harmless to the caller too, but this still has to be confirmed by running the sweep.

What callers notice is limited. The sweep passes `FILEOPS_OWN | FILEOPS_SQLITE`, so its numbering now includes these operations, and a given `n` may stand for a different operation than before wherever SQLite deletes or truncates earlier in the run. A sweep that counts up until `fileopsFailStop` returns false simply takes more steps. Code that hard-coded an operation number would be affected, but I would not expect any, since such a number would already depend on SQLite's internals. The functions in the header keep their signatures and meaning.

A test should pin down a transaction in rollback journal mode in which the journal's deletion is the failing operation. The reported name should be "SQLite's unlink", the reported path should be the journal's, and the journal should still exist directly after the failed call, before SQLite retries anything. Another should shrink a database, fail the truncation, and check for the name "SQLite's ftruncate" and an empty path. In both cases the database should open cleanly afterwards and hold a consistent state.

@@ -118,34 +118,50 @@
 
 // ---- SQLite's system calls ----
 
-static sqlite3_syscall_ptr realOf[5];
-
-// realOf is filled in the order of the table in fileopsInstall: 0 open, 1 pread, 2 pwrite, 3
-// fstat, 4 fcntl.
+// The place in realOf of each system call that is replaced; every row of the table in
+// fileopsInstall names its own.
+enum REAL_CALL : unsigned {
+    REAL_OPEN,
+    REAL_PREAD,
+    REAL_PWRITE,
+    REAL_FSTAT,
+    REAL_FCNTL,
+    REAL_UNLINK,
+    REAL_FTRUNCATE,
+    REAL_COUNT
+};
+
+static sqlite3_syscall_ptr realOf[REAL_COUNT];
+
 static int sqliteOpen(const char *path, int flags, int mode)
 {
     using OPEN_T = int (*)(const char *, int, int);
     // In fails, SQLite sources set errno to ENOMEM rather than EIO.
-    return fails(FILEOPS_SQLITE, "SQLite's open", path) ? -1 : reinterpret_cast<OPEN_T>(realOf[0])(path, flags, mode);
+    if (fails(FILEOPS_SQLITE, "SQLite's open", path))
+        return -1;
+    return reinterpret_cast<OPEN_T>(realOf[REAL_OPEN])(path, flags, mode);
 }
 
 static ssize_t sqlitePread(int fd, void *to, size_t size, off_t at)
 {
     using PREAD_T = ssize_t (*)(int, void *, size_t, off_t);
-    return fails(FILEOPS_SQLITE, "SQLite's pread", "") ? -1 : reinterpret_cast<PREAD_T>(realOf[1])(fd, to, size, at);
+    if (fails(FILEOPS_SQLITE, "SQLite's pread", ""))
+        return -1;
+    return reinterpret_cast<PREAD_T>(realOf[REAL_PREAD])(fd, to, size, at);
 }
 
 static ssize_t sqlitePwrite(int fd, const void *from, size_t size, off_t at)
 {
     using PWRITE_T = ssize_t (*)(int, const void *, size_t, off_t);
-    return fails(FILEOPS_SQLITE, "SQLite's pwrite", "") ? -1
-                                                        : reinterpret_cast<PWRITE_T>(realOf[2])(fd, from, size, at);
+    if (fails(FILEOPS_SQLITE, "SQLite's pwrite", ""))
+        return -1;
+    return reinterpret_cast<PWRITE_T>(realOf[REAL_PWRITE])(fd, from, size, at);
 }
 
 static int sqliteFstat(int fd, struct stat *status)
 {
     using FSTAT_T = int (*)(int, struct stat *);
-    return fails(FILEOPS_SQLITE, "SQLite's fstat", "") ? -1 : reinterpret_cast<FSTAT_T>(realOf[3])(fd, status);
+    return fails(FILEOPS_SQLITE, "SQLite's fstat", "") ? -1 : reinterpret_cast<FSTAT_T>(realOf[REAL_FSTAT])(fd, status);
 }
 
 static int sqliteFcntl(int fd, int command, ...)
@@ -161,40 +177,61 @@
     bool locks = command == F_SETLK && static_cast<struct flock *>(argument)->l_type != F_UNLCK;
     if (locks && fails(FILEOPS_SQLITE, "SQLite's fcntl", ""))
         return -1;
-    return reinterpret_cast<FCNTL_T>(realOf[4])(fd, command, argument);
+    return reinterpret_cast<FCNTL_T>(realOf[REAL_FCNTL])(fd, command, argument);
+}
+
+// With a rollback journal, deleting the journal is what makes a commit final. When this fails, the
+// file stays and fileopsFailedPath names it.
+static int sqliteUnlink(const char *path)
+{
+    using UNLINK_T = int (*)(const char *);
+    if (fails(FILEOPS_SQLITE, "SQLite's unlink", path))
+        return -1;
+    return reinterpret_cast<UNLINK_T>(realOf[REAL_UNLINK])(path);
+}
+
+// When this fails, the file keeps its size.
+static int sqliteFtruncate(int fd, off_t size)
+{
+    using FTRUNCATE_T = int (*)(int, off_t);
+    if (fails(FILEOPS_SQLITE, "SQLite's ftruncate", ""))
+        return -1;
+    return reinterpret_cast<FTRUNCATE_T>(realOf[REAL_FTRUNCATE])(fd, size);
 }
 
 void fileopsInstall()
 {
     static const struct {
         const char *name;
+        REAL_CALL place;
         sqlite3_syscall_ptr ours;
     } calls[] = {
-        {"open", reinterpret_cast<sqlite3_syscall_ptr>(sqliteOpen)},
-        {"pread", reinterpret_cast<sqlite3_syscall_ptr>(sqlitePread)},
-        {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(sqlitePwrite)},
-        {"fstat", reinterpret_cast<sqlite3_syscall_ptr>(sqliteFstat)},
-        {"fcntl", reinterpret_cast<sqlite3_syscall_ptr>(sqliteFcntl)},
+        {"open", REAL_OPEN, reinterpret_cast<sqlite3_syscall_ptr>(sqliteOpen)},
+        {"pread", REAL_PREAD, reinterpret_cast<sqlite3_syscall_ptr>(sqlitePread)},
+        {"pwrite", REAL_PWRITE, reinterpret_cast<sqlite3_syscall_ptr>(sqlitePwrite)},
+        {"fstat", REAL_FSTAT, reinterpret_cast<sqlite3_syscall_ptr>(sqliteFstat)},
+        {"fcntl", REAL_FCNTL, reinterpret_cast<sqlite3_syscall_ptr>(sqliteFcntl)},
+        {"unlink", REAL_UNLINK, reinterpret_cast<sqlite3_syscall_ptr>(sqliteUnlink)},
+        {"ftruncate", REAL_FTRUNCATE, reinterpret_cast<sqlite3_syscall_ptr>(sqliteFtruncate)},
     };
     // A null name returns the default VFS, whose system calls are the ones replaced.
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
-    sqlite3_syscall_ptr *real = realOf;
 
     // For "pread" the name "pread64" is tried first; where SQLite has it, the replacement is
     // installed under that name.
     for (const auto &call : calls) {
+        sqlite3_syscall_ptr &real = realOf[call.place];
         // SQLite also asks for the 64-bit names where it was built with them
         std::string name = call.name;
-        *real = vfs->xGetSystemCall(vfs, (name + "64").c_str());
-        if (*real != nullptr)
+        real = vfs->xGetSystemCall(vfs, (name + "64").c_str());
+        if (real != nullptr)
             name += "64";
         else
-            *real = vfs->xGetSystemCall(vfs, call.name);
+            real = vfs->xGetSystemCall(vfs, call.name);
         // If the replacement is refused or no real call was found, the process aborts, so a sweep
-        // never runs with part of SQLite uncounted.
-        if (vfs->xSetSystemCall(vfs, name.c_str(), call.ours) != SQLITE_OK || *real == nullptr)
+        // never runs with one of these calls uncounted.
+        if (vfs->xSetSystemCall(vfs, name.c_str(), call.ours) != SQLITE_OK || real == nullptr)
             abort();
-        real++;
     }
 }
 
